When a check on a GPIB call's status fails in `OpensAndTalksToTheController`, the test output only says that `hasError` returned true where false was expected, or the reverse. The status word, the driver's error code and the byte count are lost, so a time-out, a missing listener and a bad handle look alike in a build log. Please make each failed check on a call's status report `ibsta` in hex and `ibcnt`, plus `iberr` when the call failed. The same conditions must be checked as today, and passing runs should print nothing new.

Most status checks in this test wrap the call as `hasError(driver->...)` inside an ASSERT or EXPECT macro. `hasError` reduces the 16-bit status word to a bool before GoogleTest sees it, so the failure text can only quote the expression and say true or false. The word itself is a temporary that nobody keeps, and neither `iberr()` nor `ibcnt()` is read for the message. The two checks that mask a bit, `s & sta::END` and `driver->ibwait(0, 0) & sta::SRQI`, are no better: they report the masked result, not the word it came from.

That matters here because the test goes through a real library load and a separate simulated bus, and a failure may appear only on one platform's build machine. The driver interface already says why a call failed: `iberr()` gives the reason when ERR is set, and `ibcnt()` gives the byte count of the last call. The test only has to ask at the right moment, before another call overwrites them.

I could store each status in a local and append the details with `<<` at every check. That needs a new variable per call and makes the sequence harder to read. A predicate that returns `testing::AssertionResult` fits better: `Succeeded(*driver, driver->ibrd(h, words, 4))` keeps the call inside the check, and GoogleTest prints the attached message next to the actual value. The driver call is an argument, so it has finished before the body of `Succeeded` runs, and `iberr()` and `ibcnt()` therefore describe exactly that call. They are const accessors and not calls on the bus, so reading them does not disturb the conversation.

The formatting goes into a separate function, `LastCall`, because the END and SRQI checks need the same text but test a bit other than ERR. For those two I stream `LastCall` after the existing expectation. The board status from `ibwait(0, 0)` needs a local, `board`, so that the message shows the word that was tested and not the result of a second call.

Take a first write that finds no listener, with status 0x8100, `iberr` 2 and a count of 0. Today the output says that `hasError(...)` is true and false was expected, which would read the same for a time-out. With the new check it carries `ibsta 0x8100, iberr 2, ibcnt 0`, and 2 is ENOL. Or take the position read returning its 3 bytes with status 0x0100, so that END is missing. Today the END check reports only a false value. The new message adds `ibsta 0x100, ibcnt 3`, which shows that the read completed with the expected count and that only the END bit is absent.

The second example also shows why `iberr` is printed only when ERR is set. The interface defines it as the reason for a failed call, so after a successful one it may hold a leftover value, and printing it would send the reader after an error that did not happen. The hex value is not padded, which is harmless because any word with ERR already has four digits.

The expected refusals, `ibdev` with address -1 and `ibwait` on board 1, need the opposite direction. `Succeeded` attaches its message to the success result as well, so `EXPECT_FALSE(Succeeded(...))` shows the status of a call that was wrongly accepted. Checks that stop the test today keep ASSERT, and those that let it continue keep EXPECT, so the pass conditions and the control flow stay as they are. The `ibconfig` call near the start has its status ignored today, and I leave that alone, since checking it would be a new requirement and not a better message.

No further test case is needed, because the existing sequence runs the predicate in both directions: it must be true for the ordinary calls and false for the two refusals. `LastCall` needs only `std::ostringstream` and the stream manipulators, and the test already uses `std::ostringstream` for its log, so no new include is required.

@@ -22,6 +22,25 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
+// What the driver tells of the call that just returned `status`, for the
+// message of a failed check. Ask before the next call: iberr and ibcnt are
+// the last call's, and iberr means something only when ERR is set.
+std::string LastCall(const kerrow::link::GpibDriver& driver, kerrow::link::IbStatus status) {
+  std::ostringstream out;
+  out << "ibsta 0x" << std::hex << status << std::dec;
+  if (hasError(status)) out << ", iberr " << driver.iberr();
+  out << ", ibcnt " << driver.ibcnt();
+  return out.str();
+}
+
+// True when the call that returned `status` did not fail. Either way the
+// result carries LastCall, so an unexpected success is explained as well.
+testing::AssertionResult Succeeded(const kerrow::link::GpibDriver& driver,
+                                   kerrow::link::IbStatus status) {
+  return (hasError(status) ? testing::AssertionFailure() : testing::AssertionSuccess())
+         << LastCall(driver, status);
+}
+
 TEST(SystemLoaderOnSimulator, NamesTheSimulatedBusNotTheMachines) {
   std::ostringstream log;
   auto driver = kerrow::link::LoadSystemDriver(log);
@@ -41,37 +60,40 @@
 
   driver->ibconfig(0, kerrow::link::IbcAUTOPOLL, 0);
   std::int16_t refused = 0;
-  EXPECT_TRUE(hasError(driver->ibdev(0, -1, 0, 11, 1, 0x140A, refused)));
+  EXPECT_FALSE(Succeeded(*driver, driver->ibdev(0, -1, 0, 11, 1, 0x140A, refused)));
   std::int16_t h = 0;
-  ASSERT_FALSE(hasError(driver->ibdev(0, 7, 0, 11, 1, 0x140A, h)));
+  ASSERT_TRUE(Succeeded(*driver, driver->ibdev(0, 7, 0, 11, 1, 0x140A, h)));
   EXPECT_NE(h, 0);
   std::int16_t listener = 0;
-  ASSERT_FALSE(hasError(driver->ibln(0, 7, 0, listener)));
+  ASSERT_TRUE(Succeeded(*driver, driver->ibln(0, 7, 0, listener)));
   EXPECT_NE(listener, 0);
 
   const std::string status = "%X1\r\n";
-  ASSERT_FALSE(hasError(driver->ibwrt(h, reinterpret_cast<const std::uint8_t*>(status.data()),
-                                      static_cast<std::int32_t>(status.size()))));
+  ASSERT_TRUE(Succeeded(
+      *driver, driver->ibwrt(h, reinterpret_cast<const std::uint8_t*>(status.data()),
+                             static_cast<std::int32_t>(status.size()))));
   std::uint8_t words[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  ASSERT_FALSE(hasError(driver->ibrd(h, words, 4)));
+  ASSERT_TRUE(Succeeded(*driver, driver->ibrd(h, words, 4)));
   EXPECT_EQ(driver->ibcnt(), 4);
   EXPECT_EQ(Bytes(words, 6), std::string("\x00\x80\x00\x00\xEE\xEE", 6));
 
   const std::string position = "?X1\r\n";
-  ASSERT_FALSE(hasError(driver->ibwrt(h, reinterpret_cast<const std::uint8_t*>(position.data()),
-                                      static_cast<std::int32_t>(position.size()))));
+  ASSERT_TRUE(Succeeded(
+      *driver, driver->ibwrt(h, reinterpret_cast<const std::uint8_t*>(position.data()),
+                             static_cast<std::int32_t>(position.size()))));
   std::uint8_t text[256];
   const auto s = driver->ibrd(h, text, 256);
-  ASSERT_FALSE(hasError(s));
-  EXPECT_TRUE(s & sta::END);
+  ASSERT_TRUE(Succeeded(*driver, s));
+  EXPECT_TRUE(s & sta::END) << LastCall(*driver, s);
   EXPECT_EQ(Bytes(text, driver->ibcnt()), "0\r\n");
 
   std::uint8_t poll = 0xEE;
-  EXPECT_FALSE(hasError(driver->ibrsp(h, poll)));
+  EXPECT_TRUE(Succeeded(*driver, driver->ibrsp(h, poll)));
   EXPECT_EQ(poll, 0x00);
-  EXPECT_FALSE(driver->ibwait(0, 0) & sta::SRQI);
-  EXPECT_TRUE(hasError(driver->ibwait(1, 0)));
-  EXPECT_FALSE(hasError(driver->ibonl(h, 0)));
+  const auto board = driver->ibwait(0, 0);
+  EXPECT_FALSE(board & sta::SRQI) << LastCall(*driver, board);
+  EXPECT_FALSE(Succeeded(*driver, driver->ibwait(1, 0)));
+  EXPECT_TRUE(Succeeded(*driver, driver->ibonl(h, 0)));
 }
 
 }  // namespace
